When a file ends right where a section's count should stand, the damage message names the last line of the file, which holds no count at all. It should name the line after it, where the count was expected. A broken section line noted on that last line should then be told first, as for any earlier line. Otherwise the user is sent to the wrong line.

ReadCount ignores the result of ReadCString. At the end of the text, ReadCString stores an empty text and returns false, so ParseStrictDecimal gets an empty line and gives nothing. The failure then goes to Report like any other bad count. Report takes its line from GetLineNumber, which is the right line when a line was consumed. When none was consumed, the stream still stands at the last line of the file, so the message blames a line that was never read as a count.

Take a file whose last line, line 12, begins a section, with the count missing. Today GetLineNumber gives 12 and the message names line 12. With the change it names line 13. The same offset affects the check for an earlier broken section, which asks whether GetBrokenSectionLine is less than the reported line. If the stream noted line 12 as broken, 12 < 12 is false today, so the bad count is reported and the broken line is passed over. With 13 as the expected line, 12 < 13 holds and the broken line is reported first.

ReadCount is the right place to fix this, because only there is it known that the read found no line. Raising the line inside Report would be wrong, since its other callers report at the line they actually stand on, and a malformed count such as "1x" must keep its own line. ReportMissingSection already uses the line after the current one for something that was expected and absent, so its position fits, but its text speaks of an absent section. I therefore keep the Database.Error.BadCount text with an empty _COUNT, exactly as it is filled today, and change only the line. Report and the new branch need the same token filling, so I move it into a small local function, FillMessage, instead of writing it twice.

The new branch calls ReportEarlierBrokenSection and then Keep. It needs no IsDamaged check of its own, because Keep drops a report once a message is held; the check in Report only saves building a message there. If nothing was stepped over at all, GetLineNumber is 0 and the new line is 1, which is also what the std::max in Report gives today. A count line that exists but is blank is still a successful read, so it goes through Report at its own line as before. ReadCount still returns std::nullopt in every failing case.

A test should read a text that ends directly after a section's begin line and check that the message names the following line. A second one should note a broken line on the last line of the text and expect that line to be reported instead of the count. A blank count line and a non-numeric one are worth pinning too, both at their own lines, so that the two paths stay distinct.

@@ -51,14 +51,22 @@
     if (file.GetBrokenSectionLine() != 0 && file.GetBrokenSectionLine() < line) ReportBrokenSection(file);
 }
 
+namespace {
+
+// The text of key in the current language, with _SECTION and _COUNT filled.
+std::u16string FillMessage(TextKey key, std::u16string_view section, std::u16string_view count)
+{
+    return ReplaceTokens(CTextManager::Instance()->GetText(key), {{u"_SECTION", section}, {u"_COUNT", count}});
+}
+
+}  // namespace
+
 void TFileDamage::Report(const CIndexTextFile& file, TextKey key, std::u16string_view section, std::u16string_view count)
 {
     const std::size_t line = std::max<std::size_t>(file.GetLineNumber(), 1);
     ReportEarlierBrokenSection(file, line);
     if (IsDamaged()) return;
-    const std::u16string message =
-        ReplaceTokens(CTextManager::Instance()->GetText(key), {{u"_SECTION", section}, {u"_COUNT", count}});
-    Keep(line, message);
+    Keep(line, FillMessage(key, section, count));
 }
 
 void TFileDamage::ReportMissingSection(const CIndexTextFile& file, std::u16string_view section)
@@ -119,7 +127,16 @@
                                                      std::int32_t most)
 {
     std::u16string line;
-    file.ReadCString(line);
+    if (!file.ReadCString(line)) {
+        // The text ended before the count. The stream still stands at the last line, which was not
+        // read as a count, so the damage is told at the line after it, where the count was expected.
+        // A broken line noted at the last line itself is then an earlier one and comes first.
+        const std::size_t expected = file.GetLineNumber() + 1;
+        ReportEarlierBrokenSection(file, expected);
+        // Keep drops this when the broken line, or any damage before it, is held already.
+        Keep(expected, FillMessage(u"Database.Error.BadCount"_tk, section, line));
+        return std::nullopt;
+    }
     const auto value = ParseStrictDecimal(line, static_cast<std::uint32_t>(most));
     if (!value) {
         Report(file, u"Database.Error.BadCount"_tk, section, line);
